The PlanarPages test for unusable group lists checks only that the raw counts match. It would still pass if the reader accepted a list that is out of order or names a channel the recording lacks, and the fake reader would then silently write outside the page's memory. The test should fail when any of its lists leads to readPlanes, and say which list it was. It should also cover channel 2's own group.

The test AreNoneForGroupsThatCannotBe sets `reader.alone` to five lists that channel 1 cannot use, and then compares counts with `truth()`. Matching counts show that the values are right, but not how they were read. The name promises that no pages of planes exist for such groups, and the present checks establish that only for some of the lists. For `{}` and `{0}`, a call of `readPlanes` would leave channel 1's plane unfilled, so the comparison would probably fail by itself. For the other three lists it would not, because each of them contains channel 1.

With `{2, 1}`, the fake would fill planes 2 and 1 correctly, so the counts would match even though the list is not ascending, as `channelsStoredWith` requires. With `{1, 3}` and a `planes.length` of 50, channel 3 starts at value 150, just behind the 150 values that three channels occupy. With `{-1, 1}`, channel -1 starts at value -50, before the buffer. In both cases channel 1's own plane is still right, so the test could pass while the fake damages memory.

I therefore change two things. The test asks the call log for entries that start with `readPlanes` after the read of channel 1 and expects none. In the fake, `readPlanes` checks the group's channels against `channelCount()` before it writes anything. For an index outside that range it records a test failure and returns 0. The log check alone would report the wrong call only after the stray writes had happened, and those may crash the run before the check is reached. The check in the fake alone would miss `{2, 1}`, whose indices are all valid. With both, `{1, 3}` would give a failure that names channel 3, and `{2, 1}` would give a non-empty call list.

None of the five lists suits channel 2 either: `{2, 1}` is out of order and the others lack it. I use that for a second reader, whose `two` is the unusable list while `alone` stays as it is. It has to be a fresh reader, because the first one probably holds frames of all channels once channel 1 has been read, so a read of channel 2 there says little about channel 2's own group. For the same reason I make no claim about calls after the first reader's read of channel 2 and keep only its comparison of counts. The comment above the lists says only of channel 1 that they do not contain it, so it has to be reworded.

The loop gives no hint which list a failure belongs to, and a failure raised inside the fake would be harder still to place, so each pass gets a `SCOPED_TRACE` with the printed list. Groups whose indices all lie in range pass the new check in the fake and are filled as before, including when `held` is negative. I still have to run the suite to confirm that the reader refuses `{2, 1}`, since that is one of the lists whose acceptance nothing checks today.

@@ -62,6 +62,13 @@
         // A read brings the fewest of: the count asked for, the samples left in the file, and
         // arriving. With arriving at -1 this is negative, and the log then reports 0 samples.
         const std::int64_t held = std::min({count, std::int64_t{sampleCount()} - first, arriving});
+        // A channel that the recording does not have has no plane. Its samples would land outside
+        // planes.values, while the counts of the group's other channels would still be right.
+        for (const int c : channelsStoredWith(channel))
+            if (c < 0 || c >= channelCount()) {
+                ADD_FAILURE() << "readPlanes for a group that holds channel " << c;
+                return 0;
+            }
         // Channel c's samples go to plane c, starting at c * planes.length, as int16_t or int32_t
         // by sample width.
         for (const int c : channelsStoredWith(channel))
@@ -129,14 +136,23 @@
 }
 
 TEST(PlanarPages, AreNoneForGroupsThatCannotBe) {
-    // The group lists are empty, do not contain channel 1, are out of order, or hold channel
-    // indices outside 0..2. Reads of both channels must still match.
+    // The group lists are empty, do not contain the channel asked for, are out of order, or hold
+    // channel indices outside 0..2. None may lead to readPlanes, and reads must still match.
     const std::vector<int> groups[] = {{}, {0}, {2, 1}, {-1, 1}, {1, 3}};
     for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE("group " + testing::PrintToString(group));
         PlanarReader reader(recordingOf(2));
         reader.alone = group;
         EXPECT_EQ(rawOf(reader, 1, 20, 80), reader.truth(1, 20, 80));
+        // Lists that hold channel 1 would give the right counts through readPlanes, too.
+        EXPECT_THAT(reader.takeCalls("readPlanes"), IsEmpty());
         EXPECT_EQ(rawOf(reader, 2, 20, 80), reader.truth(2, 20, 80));
+
+        // No list can be used for channel 2 either. A fresh reader has no pages to answer from.
+        PlanarReader other(recordingOf(2));
+        other.two = group;
+        EXPECT_EQ(rawOf(other, 2, 20, 80), other.truth(2, 20, 80));
+        EXPECT_THAT(other.takeCalls("readPlanes"), IsEmpty());
     }
 }
 
